The bad-input catalogue checks how each run ends, what it prints and which outputs exist, but it does not notice when a run damages its own input. A generator that truncated the key file, rewrote a module or deleted a shader could still satisfy a row. Every row whose run finishes in time should also fail if something that lay in the scene before the run, outside the output directory, was written to, removed or replaced. The catalogue should also cover input files without write permission, both valid ones and a broken module, shader and command buffer.

The test body arranges a scene, runs the generator in it and then judges the run. The general checks look at the exit code, the sanitizer texts in stderr and the peak memory, and the row's own expectations follow. None of these checks looks at the files the run was given. The opening comment has the same gap: it lists a crash, a hang, unbounded memory, a sanitizer report and a false success line as things no input may cause, and says nothing about the input itself.

That matters because the input is the part a user cannot regenerate. The output directory can be thrown away and produced again, but a key file or a module that a failing run has truncated is gone. Broken inputs are also where such a fault is most likely to hide, since error paths are exercised less than the normal one.

Take a generator that opens `prod.keys` for reading and writing and empties it after parsing. In a row with a valid module, the present checks see the expected exit code, the expected lines and the expected output files, so the row passes. With the new check the same run yields the remark "prod.keys: written to", the comparison with an empty vector fails, and gtest prints that remark together with both streams.

The check belongs in the test body and not in the rows. A field in `CatalogueCase` would have to be filled in for each entry, and a new row could forget it. The property does not depend on which input is broken, so it sits with the other general checks, directly after the memory limit and before the row's expected exit code. There it also runs before any row-specific inspection.

The state has to be recorded after `row.arrange(scene)` and before the run, because rows replace the standard files, add links and create pipes. I walk the scene with `recursive_directory_iterator`, which does not follow directory links by default, so a link cycle cannot trap the walk. The entry named `out` is skipped together with everything below it, since a row may place links there and the generator is meant to write there.

The obvious way to detect a change is to keep the bytes of each file and compare them. The rows with a 2 GiB sparse file, such as `CommandFileOf2GiB`, argue against it: the test would read 2147483648 bytes before the run and again after it, and hold one copy in between. Size and modification time cost nothing to read, and the time also reveals a rewrite with identical bytes, which is still a write to something the generator should only read.

A modification time has one weakness. File systems stamp files with a clock that advances in steps of a few milliseconds, so a write by the generator soon after `arrange` could carry the same stamp as the original. `seal_inputs` therefore first sets each regular file's time back by one hour. Any write then moves the stamp forward by about an hour, which no clock step can hide. I read the time back from the disk instead of keeping the requested value, so a file system that rounds it does not cause a false alarm.

The other kinds of entry need different treatment. For a symbolic link I compare the stored target and never touch what it points to, because a row may link to a device. A named pipe must not be opened at all, since that would block, so its type and permissions have to be enough. Directories are also compared by type and permissions only. The type comparison catches an entry that was removed or replaced by something else, and these two cases get separate remarks.

The check covers entries that existed before the run. It does not object to new ones beside them. The scene root is the working directory of the generator, and an instrumented build may drop a profile file there, which says nothing about the input. Limiting the comparison to what `seal_inputs` recorded avoids a failure that depends on build flags.

A run that exceeds the time limit still ends at the existing `ASSERT_FALSE`, so the comparison is not reached for it. That seems right to me: the process was killed, and the timeout is the finding to report first.

The second need is input without write permission. If the generator asked for write access, a file with mode 0444 would make the open fail for an ordinary user, while the writable files of the scene would hide the mistake. `Scene` gets a `read_only` helper that removes the three write bits. It must come after the last `write` to that path, because the stream in `write` does not report a failed open, so the helper's comment says so. Removing a file depends on its directory's permissions, so cleanup of the scratch directory is unaffected.

Four rows use the helper. `ReadOnlyInputFiles` makes the module, the key file, one valid shader and one command file read-only and expects exit code 0 with the outputs in place. The other three make a broken module, a broken shader and a broken command buffer read-only and expect the parser's message. For example, the module row holds the 21 bytes "NSO0 but nothing else", so it must end with exit code 1 and "Buffer too small for NSO header". A message about failing to open the file would break the row, because the listed parser line would then be missing.

When the tests run as the superuser, the mode bits do not stop a write, and the four rows show less than they do for an ordinary user. They still pass, and the comparison of sizes and times holds for any user. That is one more reason not to rely on permissions alone, for instance by making each scene read-only and dropping the recording.

What remains to be confirmed by a run is that the generator really leaves its input alone in each existing row and pays no attention to file times. I expect both, since its job is to read a dump and write to the directory given by `--out`. If a row does fail here, that is a finding about the generator and not a reason to exempt the row. The two comments that describe the general checks and `arrange` need to mention the new rule, so that the author of a new row knows it applies.

@@ -2,8 +2,8 @@
 // built halvarn-gen in its own scratch directory. A row fixes the exit code,
 // the lines printed (each a whole line, in the given order), and which files
 // exist afterwards. Every row also checks what no input may cause: a crash,
-// a hang, memory without bound, a sanitizer report, or a success line for a
-// file that is not on disk.
+// a hang, memory without bound, a sanitizer report, a success line for a
+// file that is not on disk, or a change to the input files themselves.
 
 #include "catalogue_runner.h"
 #include "fixtures/command_buffer_fixture.h"
@@ -150,6 +150,13 @@
         fs::create_directories(path(relative).parent_path());
         fs::create_symlink(target, path(relative));
     }
+    // Takes all write permission from a file, so opening it for writing fails. The superuser is
+    // not held back by this. Call it after the last write to the file: `write` does not notice
+    // that its stream could not be opened.
+    void read_only(const std::string& relative) const {
+        fs::permissions(path(relative), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     // The main module rebuilt from `fixture` and then patched.
     void main_module(const halvarn::support::NsoFixture& fixture,
                      const std::function<void(std::vector<uint8_t>&)>& patch = {}) const {
@@ -170,6 +177,73 @@
     fs::path root_;
 };
 
+// The state of one entry of the scene that a run has to leave alone.
+struct InputEntry {
+    fs::path relative;
+    fs::file_status status;  // of the entry itself, links not followed
+    // Both for regular files only.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    // For symbolic links only, as stored.
+    fs::path target;
+};
+
+// Opens nothing, so a named pipe or a link to a device can't block the test. An entry that is gone
+// gives the status "not found".
+InputEntry read_entry(const Scene& scene, const fs::path& relative) {
+    const fs::path on_disk = scene.root() / relative;
+    std::error_code error;
+    InputEntry entry;
+    entry.relative = relative;
+    entry.status = fs::symlink_status(on_disk, error);
+    if (fs::is_regular_file(entry.status)) {
+        entry.size = fs::file_size(on_disk, error);
+        entry.written = fs::last_write_time(on_disk, error);
+    }
+    if (fs::is_symlink(entry.status)) entry.target = fs::read_symlink(on_disk, error);
+    return entry;
+}
+
+// Records everything in the scene except the output directory. Size and time stand in for the
+// content, because some rows have files of 2 GiB.
+std::vector<InputEntry> seal_inputs(const Scene& scene) {
+    // File times advance in steps of some milliseconds, so a write soon after the file was made
+    // could leave its time unchanged. Set back by an hour, the time shows any write.
+    const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<InputEntry> inputs;
+    // Links to directories are not followed, so a link cycle does not matter here.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator walk(scene.root()); walk != end; ++walk) {
+        const fs::path relative = walk->path().lexically_relative(scene.root());
+        if (relative == fs::path("out")) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        if (fs::is_regular_file(walk->symlink_status())) fs::last_write_time(walk->path(), an_hour_ago);
+        // Reads the time back, as the file system may have rounded it.
+        inputs.push_back(read_entry(scene, relative));
+    }
+    return inputs;
+}
+
+// One remark for each difference from the recorded state; empty when the inputs are as they were.
+// New entries are not reported: an instrumented build may leave a profile in its working directory.
+std::vector<std::string> input_changes(const Scene& scene, const std::vector<InputEntry>& inputs) {
+    std::vector<std::string> changes;
+    for (const InputEntry& before : inputs) {
+        const InputEntry after = read_entry(scene, before.relative);
+        const std::string name = before.relative.string();
+        if (after.status.type() != before.status.type()) {
+            changes.push_back(name + (fs::exists(after.status) ? ": replaced by another kind of file" : ": removed"));
+            continue;
+        }
+        if (after.status.permissions() != before.status.permissions()) changes.push_back(name + ": permissions changed");
+        if (after.target != before.target) changes.push_back(name + ": link target changed");
+        if (after.size != before.size || after.written != before.written) changes.push_back(name + ": written to");
+    }
+    return changes;
+}
+
 // Rows are written as positional aggregates, so the order of these fields is part of every entry
 // in kCases. The two trailing fields have defaults, which lets most rows leave them out.
 struct CatalogueCase {
@@ -177,7 +251,7 @@
     // underscores.
     const char* label;
     // Runs after the Scene constructor and before the generator. It may change files as well as
-    // `arguments`.
+    // `arguments`. Whatever it leaves outside "out" must be unchanged after the run.
     std::function<void(Scene&)> arrange;
     int exit_code;
     std::vector<std::string> stdout_lines;  // whole lines, in this order, others may come between
@@ -324,6 +398,8 @@
     const CatalogueCase& row = GetParam();
     Scene scene(base_ / "scene");
     row.arrange(scene);
+    // Only now is the input complete.
+    const std::vector<InputEntry> inputs = seal_inputs(scene);
 
     const RunResult run = robustness::run_generator(scene.arguments, scene.root(), base_ / "capture", kTimeLimit);
     // Attached to nearly every check, so a failure shows both streams without a second run.
@@ -339,6 +415,8 @@
     EXPECT_EQ(run.standard_error.find("Sanitizer"), std::string::npos) << printed;
     EXPECT_EQ(run.standard_error.find("runtime error:"), std::string::npos) << printed;
     EXPECT_LT(run.peak_rss_kib, kPeakRssLimitKib) << printed;
+    // Compared with an empty list so that gtest prints which inputs changed and how.
+    EXPECT_EQ(input_changes(scene, inputs), std::vector<std::string>{}) << printed;
     EXPECT_EQ(run.exit_code, row.exit_code) << printed;
     // Comparing with an empty string, where a plain boolean would do, makes gtest print the line
     // that was missing or out of order.
@@ -755,6 +833,44 @@
      0, {"[Generator] Found 1 NVN command file(s)", "[Generator] Generation complete!"},
      {"[Generator] Failed to open NVN file: romfs/nvn/commands"}, {"out/main.c"}, {"out/nvn_replay_0.cpp"}},
 
+    // ---- input files without write permission: reading them is enough, so valid ones are
+    // accepted and broken ones get the parser's message, not a failure to open
+    {"ReadOnlyInputFiles",
+     [](Scene& scene) {
+         scene.write("romfs/shader/a.bfsha", container_bytes(maxwell::container().code(kShaderCode)));
+         scene.write("romfs/nvn/commands", CommandBufferBuilder().command(gomra::nvn::test::kEndMarker).text());
+         for (const char* input : {"exefs/main", "prod.keys", "romfs/shader/a.bfsha", "romfs/nvn/commands"}) {
+             scene.read_only(input);
+         }
+     },
+     0, {"[Generator] Generated C code for module: main", "[Generator] Generation complete!"}, {},
+     {"out/main/main.h", "out/shaders/main_shader_0.spv", "out/pipeline_cache.bin", "out/nvn_replay_0.cpp",
+      "out/main.c"},
+     {}},
+    {"ReadOnlyBrokenModule",
+     [](Scene& scene) {
+         scene.write("exefs/main", "NSO0 but nothing else");
+         scene.read_only("exefs/main");
+     },
+     1, {"[Generator] Processing module: main"},
+     {"[Generator] Failed to parse NSO: Buffer too small for NSO header", kFailedMain}, {}, kNoOutput},
+    {"ReadOnlyBrokenShader",
+     [](Scene& scene) {
+         scene.write("romfs/shader/s.bfsha", std::vector<uint8_t>(13, 0x11));
+         scene.read_only("romfs/shader/s.bfsha");
+     },
+     0, {"[Generator] Processing shader: romfs/shader/s.bfsha", "[Generator] Generation complete!"},
+     {"[Generator] Failed to parse shader: romfs/shader/s.bfsha - Shader code size not multiple of 8 bytes"},
+     {"out/main.c"}, {"out/shaders/main_shader_0.spv", "out/pipeline_cache.bin"}},
+    {"ReadOnlyBrokenCommandBuffer",
+     [](Scene& scene) {
+         scene.write("romfs/nvn/commands", CommandBufferBuilder().command_with_size(256, 4).text());
+         scene.read_only("romfs/nvn/commands");
+     },
+     0, {"[Generator] Processing NVN commands: romfs/nvn/commands", "[Generator] Generation complete!"},
+     {"[Generator] Failed to parse NVN commands: Command size 4 is smaller than the 8-byte header at offset 0"},
+     {"out/main.c"}, {"out/nvn_replay_0.cpp"}},
+
     // ---- files of 2 GiB: a signed 32-bit size is negative, so nothing of them is read
     {"CommandFileOf2GiB",
      [](Scene& scene) {
